Extend the 抜数字 rules tests to cover display order beyond a single question. Today random order is checked only on the question made at opening. Nothing checks that a random-order play shows each following question from its own draws, or that the answer list keeps the digits in the order shown. Nothing checks what switching the order option does to the question on screen either. The draw counts also miss a question that takes one draw too many, because the scripted draws end exactly where the expected count does. Please cover these cases and make the counts reliable.

The random-order test builds a Play from drawsShowing(shown), then checks the labels, the answer and that nine draws were used. Its own comment says that only the nine opening draws are involved, so it sees one question, the one made when the engine opens. A game asks many questions, and the display order matters for each of them, so I want at least one test that follows random order through the countdown and across judged answers.

The draw count has a quieter problem. ScriptedRandom hands out the draws it was given and then returns 0.0 for ever, and its used() reports a position that stops at the end of the list. The random-order test supplies exactly nine draws and expects nine. If making the question took a tenth draw, next() would return 0.0, the position would stay at 9 and the check would still pass. The count therefore catches a question that draws too few times, but not one that draws too many.

The remedy is one spare draw after the expected ones. With ten draws supplied and nine expected, a tenth request moves used() to 10 and QCOMPARE(p.random.used(), 9) fails. The in-order test gets the same treatment: nine zeros for opening, the draw that picks the missing digit, then a spare, so that a count of ten really means ten. I considered making used() count requests past the end instead, but that would change a shared helper that other tests probably rely on, while a spare value solves it here.

For the play itself I script four questions. Nine zeros serve the opening one, and then come the draws for 512987604, 908172635 and 135792468, which leave out 3, 4 and 0. After toGreen the labels must be 5, 1, 2, 9, 8, 7, 6, 0, 4. Typing 3 after 0.75 seconds is right, and typing 5 at the second question after 0.25 seconds is wrong, because 4 is missing there. Each answer must bring up the next scripted question, and after two answers 36 draws are used out of the 37 supplied.

The answer list is the other half of that test. For the first answer the row should read 1, 3, 512987604, 0.75, and for the second 2, 4 (5), 908172635, 0.25. The third cell is what matters most: if the list sorted the digits, or took them from the question that follows, these rows would differ. An ascending question could not expose sorting, because its digits are in order already. Including a wrong answer also shows that a miss moves on to a new random question just as a right answer does.

The second new test concerns switching the order option. DigitRules overrides makeQuestion but has no handler of its own for a changed setting, so a switch should affect the next question and leave the current one alone. I open with 512987604 and set the option to 1. inOrder() must become true while the labels still show 512987604, the answer is still 3 and the count is still nine. Calling makeQuestion with the draw for index 7 of ten, which is 0.75, must then give 0, 1, 2, 3, 4, 5, 6, 8, 9 and the answer 7.

The way back deserves the same check, because a setting that only works in one direction is an easy mistake. After setting the option to 0, inOrder() must be false and the ascending labels without 7 must remain until makeQuestion runs. Then the draws for 908172635 apply, the answer is 4, and the total is 19: nine for opening, one for the in-order question and nine for the last one. The spare at the end again makes that total strict.

Both the existing in-order test and the switching test need the list of ascending digits with one left out. The existing test builds it in a loop inside its body. I move that loop into a small helper, ascendingWithout, next to the other helpers, and use it in both tests. For a missing 3 it yields 0, 1, 2, 4, 5, 6, 7, 8, 9, exactly what the loop gives now, so the existing comparisons keep their meaning.

I keep the reactions at 0.75 and 0.25 because both are exact in binary and need no rounding to two decimals, so the expected texts do not depend on how a formatter treats a borderline value. The play test relies on Play turning feedback pauses off, so the next question is ready as soon as onAnswerChanged returns and no waiting is needed.

I leave weighted practice draws out. They take a different path through the random source, and their expected values depend on saved answers rather than on display order, so they belong in a test of their own. Nothing in the game changes here. The new tests describe behaviour the rules should already have, and a failure would mean that a question took the wrong draws, that the list lost the shown order or that an option change disturbed the question on screen.

@@ -39,6 +39,15 @@
     QStringList out;
     for (QChar c : s)
         out << QString(c);
+    return out;
+}
+
+// The labels of an in-order question: every digit but `missing`, ascending.
+QStringList ascendingWithout(int missing) {
+    QStringList out;
+    for (int d = 0; d <= 9; ++d)
+        if (d != missing)
+            out << QString::number(d);
     return out;
 }
 
@@ -78,6 +87,8 @@
     void inOrderLeavesOneDigitOut();
     void randomOrderShowsPicksInTurn_data();
     void randomOrderShowsPicksInTurn();
+    void randomOrderPlayListsTheDigitsAsShown();
+    void orderChangeWaitsForTheNextQuestion();
     void firstCharacterIsJudged_data();
     void firstCharacterIsJudged();
     void emptyBoxJudgesNothing();
@@ -101,18 +112,16 @@
     QFETCH(int, missing);
     QFETCH(double, draw);
     // The nine zeros go to the random-order question made at opening; the tenth draw picks the
-    // missing digit when makeQuestion runs in order.
-    Play p(QList<double>(9, 0.0) << draw);
+    // missing digit when makeQuestion runs in order. The eleventh is a spare, so that a count of ten
+    // proves it was left alone.
+    Play p(QList<double>(9, 0.0) << draw << 0.5);
     p.engine->setExtra(0, QStringLiteral("1"));
     QVERIFY(p.rules().inOrder());
     p.clock.advance(2.5);
     // The question is made at 2.5 seconds on the fake clock, which shownAt records.
     p.engine->makeQuestion();
 
-    QStringList expected;
-    for (int d = 0; d <= 9; ++d)
-        if (d != missing)
-            expected << QString::number(d);
+    const QStringList expected = ascendingWithout(missing);
     // In order, the labels are the nine other digits ascending, and the question text joins them.
     QCOMPARE(p.rules().labels(), expected);
     QCOMPARE(p.engine->session().answer, QString::number(missing));
@@ -133,12 +142,61 @@
 void TestDigitRules::randomOrderShowsPicksInTurn() {
     QFETCH(QString, shown);
     QFETCH(QString, missing);
-    // Without setExtra the order stays random, so only the nine opening draws are used.
-    Play p(drawsShowing(shown));
+    // Without setExtra the order stays random, so only the nine opening draws are used and the spare
+    // after them is left.
+    Play p(drawsShowing(shown) << 0.5);
     QVERIFY(!p.rules().inOrder());
     QCOMPARE(p.rules().labels(), chars(shown));
     QCOMPARE(p.engine->session().answer, missing);
     QCOMPARE(p.random.used(), 9);
+}
+
+void TestDigitRules::randomOrderPlayListsTheDigitsAsShown() {
+    // The missing digits are 3, 4 and 0.
+    const QStringList shown = {QStringLiteral("512987604"), QStringLiteral("908172635"), QStringLiteral("135792468")};
+    // The nine zeros serve the opening question, the play shows these three, and the last draw is a spare.
+    QList<double> draws(9, 0.0);
+    for (const QString &question : shown)
+        draws << drawsShowing(question);
+    Play p(draws << 0.5);
+    p.toGreen();
+    QCOMPARE(p.rules().labels(), chars(shown[0]));
+    p.clock.advance(0.75);
+    p.rules().onAnswerChanged(QStringLiteral("3"));
+    QCOMPARE(p.rules().labels(), chars(shown[1]));
+    p.clock.advance(0.25);
+    p.rules().onAnswerChanged(QStringLiteral("5"));
+    QCOMPARE(p.rules().labels(), chars(shown[2]));
+    QCOMPARE(p.random.used(), 36);
+
+    const Grid &list = p.engine->answerList();
+    QCOMPARE(list.rows(), 3);
+    QCOMPARE(list.rowTexts(1), (QStringList{"1", "3", shown[0], "0.75"}));
+    QCOMPARE(list.rowTexts(2), (QStringList{"2", "4 (5)", shown[1], "0.25"}));
+}
+
+void TestDigitRules::orderChangeWaitsForTheNextQuestion() {
+    const QString opening = QStringLiteral("512987604");
+    const QString later = QStringLiteral("908172635");
+    Play p(drawsShowing(opening) << ScriptedRandom::forIndex0(7, 10) << drawsShowing(later) << 0.5);
+    p.engine->setExtra(0, QStringLiteral("1"));
+    QVERIFY(p.rules().inOrder());
+    // The question on screen stays as it was shown, and no draw is taken.
+    QCOMPARE(p.rules().labels(), chars(opening));
+    QCOMPARE(p.engine->session().answer, QStringLiteral("3"));
+    QCOMPARE(p.random.used(), 9);
+    p.engine->makeQuestion();
+    QCOMPARE(p.rules().labels(), ascendingWithout(7));
+    QCOMPARE(p.engine->session().answer, QStringLiteral("7"));
+
+    // The same on the way back to random order.
+    p.engine->setExtra(0, QStringLiteral("0"));
+    QVERIFY(!p.rules().inOrder());
+    QCOMPARE(p.rules().labels(), ascendingWithout(7));
+    p.engine->makeQuestion();
+    QCOMPARE(p.rules().labels(), chars(later));
+    QCOMPARE(p.engine->session().answer, QStringLiteral("4"));
+    QCOMPARE(p.random.used(), 19);
 }
 
 void TestDigitRules::firstCharacterIsJudged_data() {
